SuiFileReader writes the same few rules out again in several methods. getTemplate, getMenuItem, readRefWidget, externalWidget, externalMenuItem and findConstant each carry their own search of a module map. readVec2 and readAutoVec2 repeat the same test and conversion for a pair of numbers, and readLength has two branches that do the same for whole and fractional numbers. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results for every caller, including what happens to the output when a read fails.

The duplication here comes in three groups, and each is one small rule written out more than once. The first is looking up a name in one of the module's maps. The second is turning a JSON array into a CIwFVec2. The third is turning a JSON number into a pixel length. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The map search is the most widespread group. getTemplate, getMenuItem, externalWidget and externalMenuItem all call find, compare the iterator with end(), and return either nullptr or it->second. The only differences are the map and the key. findConstant does the same search twice, first in module.constants and then in module.themeConstants, but returns the address of the value. readRefWidget does it too, but reports a missing name through its bool result.

Those two variants decide the shape of the shared code. A helper that simply returns a shared pointer, empty when the name is missing, would suit the four plain getters but not readRefWidget. The map values are themselves shared pointers, so an entry can exist and hold an empty one. Today readRefWidget assigns that empty pointer to out and returns true, whereas for a missing name it returns false and leaves out alone. A helper that merges both cases into an empty result would change this.

So I want the basic step to return a pointer to the map's value, and null only when the name has no entry. I call it findEntry and make it a template over the map type, because the widget map, the menu map and the two constant maps hold different values. readRefWidget and findConstant use it directly. A thin findShared on top copies the shared pointer out, or gives an empty one, and serves the four getters.

Returning a pointer into the map is safe in these uses. The key is often a temporary std::string built from a C string, but the returned address belongs to the map's element and not to the key, so the end of the temporary does not matter. findShared copies the shared pointer before it returns, and readRefWidget copies through the pointer at once. Taking the map by const reference also makes it plain that a search never inserts an entry, which operator[] would do.

findConstant keeps its precedence. It asks module.constants first and turns to module.themeConstants only when the first search gives null. If both maps define the same name, the plain constant still wins, and a name in neither still gives null. A constant whose text is empty still counts as found, because the test is on the pointer and not on the string.

The second group is the number pair. readVec2 and readAutoVec2 both require an array with at least two elements whose first two are numbers, and both build the vector from those two with GetDouble and a cast to float. I move that into readNumberPair, which takes the JSON value and the output. It assigns out only after the whole check has passed, just as both methods do now, so a failed read leaves the caller's vector as it was.

The two methods still differ in what they accept besides an array, and that difference stays in the methods. readVec2 needs only a null test on the property before it hands the value over. readAutoVec2 keeps its test for an array, because a value that is not an array must go on to the string handling below. Letting readAutoVec2 call readVec2 instead would look the property up a second time, and a false result would not tell a bad array from a string.

Take the member [3, 4.5]. Under the present lines both methods check the size and both elements, store (3.0, 4.5) and return true; with the shared function the same checks run and the same vector results. For [5], the size test fails in both versions, so the result is false and out is untouched. In readAutoVec2 that false still comes straight back for an array, without reaching the string test.

The third group sits inside readLength. The IsInt branch and the IsDouble branch both store a float, set the unit to Unit::Px and return true; only the getter differs. rapidjson's GetDouble also accepts integer values, and the pair reads already depend on that, since they test IsNumber and then call GetDouble. One branch for IsInt or IsDouble with GetDouble is therefore enough.

I have to be careful not to shorten that condition to IsNumber. The integer 3000000000 does not fit in an int and rapidjson does not hold it as a double, so neither present branch takes it. It then reaches the string test and the method returns false. IsNumber would accept it and turn it into a length, which is a different result. Keeping IsInt and IsDouble side by side preserves the refusal.

Precision does not change either. A 32-bit int converts to double exactly, so going through double and then to float rounds only once, as the direct cast does. The value 12 gives 12.0f with Unit::Px before and after. The value 16777217, which float cannot represent, becomes 16777216.0f by both routes under the usual rounding mode.

All the shared code can live in the unnamed namespace next to findConstant, so no declaration changes and callers need no adjustment. Screen passes a C string to getMenuItem, and the null check on name stays there. Container and PopupMenu test the results of externalWidget and externalMenuItem as plain truth values, which works the same with a returned shared pointer. The leading '#' test in externalWidget also stays where it is, because it belongs to that method's own syntax and not to the search.

The tests should pin down the points where a careless merge would show. For readRefWidget, a missing name must return false and leave out as it was, while an entry that holds an empty pointer must return true. For the vectors, a one-element array and an array with a string as its second element must fail in both methods without touching the output. For readLength, 12, 12.5 and 3000000000 cover the two accepted kinds of number and the refused one. A constant defined in both maps settles the precedence, probably most easily through a colour read.

@@ -20,13 +20,37 @@
 // A chain of constants longer than this leads back to itself: its name counts as unknown.
 constexpr int kMaxConstantSteps = 16;
 
+// The value stored under the name; null only when the map has no such entry, so that an entry
+// holding an empty pointer can still be told from a missing one.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& name)
+{
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The shared object stored under the name; empty when the map has no such entry.
+template <class Map>
+typename Map::mapped_type findShared(const Map& map, const std::string& name)
+{
+    const auto* entry = findEntry(map, name);
+    return entry ? *entry : nullptr;
+}
+
+// The first two elements of an array, both numbers; anything else leaves out as it is.
+bool readNumberPair(CIwFVec2& out, const rapidjson::Value& v)
+{
+    if (!v.IsArray() || v.Size() < 2 || !v[0].IsNumber() || !v[1].IsNumber())
+        return false;
+    out = CIwFVec2(static_cast<float>(v[0].GetDouble()), static_cast<float>(v[1].GetDouble()));
+    return true;
+}
+
+// A plain constant goes before a themed one of the same name.
 const std::string* findConstant(const SuiModule& module, const std::string& name)
 {
-    auto c = module.constants.find(name);
-    if (c != module.constants.end())
-        return &c->second;
-    auto t = module.themeConstants.find(name);
-    return t != module.themeConstants.end() ? &t->second : nullptr;
+    const std::string* plain = findEntry(module.constants, name);
+    return plain ? plain : findEntry(module.themeConstants, name);
 }
 
 }  // namespace
@@ -189,12 +213,8 @@
     const rapidjson::Value* v = findProperty(name);
     if (!v)
         return false;
-    if (v->IsInt()) {
-        value = static_cast<float>(v->GetInt());
-        unit = Unit::Px;
-        return true;
-    }
-    if (v->IsDouble()) {
+    // Not IsNumber: an integer too large for an int is no length.
+    if (v->IsInt() || v->IsDouble()) {
         value = static_cast<float>(v->GetDouble());
         unit = Unit::Px;
         return true;
@@ -207,10 +227,7 @@
 bool SuiFileReader::readVec2(CIwFVec2& out, const char* name)
 {
     const rapidjson::Value* v = findProperty(name);
-    if (!v || !v->IsArray() || v->Size() < 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber())
-        return false;
-    out = CIwFVec2(static_cast<float>((*v)[0].GetDouble()), static_cast<float>((*v)[1].GetDouble()));
-    return true;
+    return v && readNumberPair(out, *v);
 }
 
 bool SuiFileReader::readVectorFloat(std::vector<float>& out, const char* name)
@@ -240,12 +257,8 @@
     const rapidjson::Value* v = findProperty(name);
     if (!v)
         return false;
-    if (v->IsArray()) {
-        if (v->Size() < 2 || !(*v)[0].IsNumber() || !(*v)[1].IsNumber())
-            return false;
-        out = CIwFVec2(static_cast<float>((*v)[0].GetDouble()), static_cast<float>((*v)[1].GetDouble()));
-        return true;
-    }
+    if (v->IsArray())
+        return readNumberPair(out, *v);
     if (!v->IsString() || strcasecmp(v->GetString(), "auto") == 0)
         return false;
     out = CIwFVec2(FLT_MAX, FLT_MAX);
@@ -370,16 +383,12 @@
 std::shared_ptr<Widget> SuiFileReader::getTemplate()
 {
     const char* id = readString("template");
-    if (!id)
-        return nullptr;
-    auto it = module.widgets.find(id);
-    return it == module.widgets.end() ? nullptr : it->second;
+    return id ? findShared(module.widgets, id) : nullptr;
 }
 
 std::shared_ptr<PopupMenuItem> SuiFileReader::getMenuItem(const char* name)
 {
-    auto it = module.menus.find(name ? name : "");
-    return it == module.menus.end() ? nullptr : it->second;
+    return findShared(module.menus, name ? name : "");
 }
 
 bool SuiFileReader::readRefWidget(std::shared_ptr<Widget>& out, const char* name, bool* startsWithDash)
@@ -394,10 +403,10 @@
         out.reset();
         return true;
     }
-    auto it = module.widgets.find(ref);
-    if (it == module.widgets.end())
-        return false;
-    out = it->second;
+    const std::shared_ptr<Widget>* found = findEntry(module.widgets, ref);
+    if (!found)
+        return false;
+    out = *found;
     return true;
 }
 
@@ -405,16 +414,12 @@
 {
     if (!node.IsString() || node.GetStringLength() == 0 || node.GetString()[0] != '#')
         return nullptr;
-    auto it = module.widgets.find(node.GetString() + 1);
-    return it == module.widgets.end() ? nullptr : it->second;
+    return findShared(module.widgets, node.GetString() + 1);
 }
 
 std::shared_ptr<PopupMenuItem> SuiFileReader::externalMenuItem()
 {
-    if (!node.IsString())
-        return nullptr;
-    auto it = module.menus.find(node.GetString());
-    return it == module.menus.end() ? nullptr : it->second;
+    return node.IsString() ? findShared(module.menus, node.GetString()) : nullptr;
 }
 
 }  // namespace sui
